The 16-bit packer tests compare pixels only inside the finished picture, so a packer that writes past either end of its row can go unnoticed. Rounding and ordered dithering are also held against their models at very few row lengths, although row ends are where such code most easily goes wrong. I want the tests to fail when any of the three packers writes just outside its row, and to check each one at many row lengths, short ones included. They should also show that two pictures diffused in alternation do not disturb each other.

The three helpers `rounded`, `ordered` and `diffused` each allocate a `Pixels` vector of exactly `picture.count()` elements and let the packer write straight into it. The tests then look at that vector and at nothing else. What a packer does to the memory beside its row is therefore only noticed if it happens to damage a pixel that is compared later.

Whether it does depends on the row order. `diffused` goes from the top row down, so if a call writes one pixel too many, that pixel is the first one of the next row, and the next call overwrites it. `ordered` goes from the last row up, so there it is a write before the start of a row that gets repaired in the same way. At the outer ends of the picture a stray write leaves the vector altogether, and no comparison sees it.

A one-pixel picture shows this plainly. `rounded(flat(1, 1, 255, 0, 0), 6)` hands the packer a vector of one element, and the test expects `0xF800` in it. Suppose the packer stores `0xF800` at index 0 and something else at index 1. The vector still equals `Pixels{0xF800}`, so the check passes, although memory outside the vector has been changed.

There is a smaller blind spot in the same lines. The vector starts out filled with zeros, and zero is also the packed form of black. If a packer skips a pixel that should be black, the result is right by accident. Filling the destination with a value other than zero removes that coincidence.

The second weakness is the choice of row lengths. `RoundsToTheNearestStep` uses one picture of 700 by 3, which goes through as a single row of 2100 pixels. The ordered comparison with the threshold mask uses a single width, 131. The diffusion comparison has the widths 1, 2, 5 and 100. A packer that works on several pixels at a time has a separate path for the rest of the row, and so few lengths exercise only some of the possible remainders. Whether the packers work that way now is not something these tests should rely on.

I want to put the guard into the helpers and not into one extra test. `packGuarded` allocates a buffer with 16 extra pixels on either side of the row, fills all of it with `kUntouched`, and runs the packer on the middle part. Then it compares both margins with their initial contents and copies the row to its place in the picture. Because all three helpers go through it, every test that calls one of them gains the check without any change to its own expectations.

With the one-pixel picture, the buffer then has 33 elements and the row is the element at index 16. A correct packer changes only that element, both margins compare equal, and `0xF800` is copied out as before. A packer that also writes the following pixel changes index 17, so the comparison of the margin behind the row fails, and its message gives the row width of 1.

The fill value is `0xA5C3`. Its highest bit is set, which no correct 555 pixel has, since red ends at bit 14 in that layout. As a 565 pixel it is a valid colour, red 20, green 46 and blue 3, so a stray write of exactly that colour would be missed. That is acceptable, because the pictures contain many different colours and a faulty packer would have to produce this one at every stray place. Another limit is that a write further than 16 pixels away from the row lands outside the buffer. An address sanitizer would cover that and also reads beyond the row, but it depends on how the tests are built, whereas the margins work in any build.

Rounding keeps its single long row. It does not depend on position, so splitting the picture into rows would add nothing and would lose the 2100-pixel case. The short lengths come from pictures of height 1 instead, where the width of the picture is the length of the row. For this the body of the test becomes a function, `checkRounded`, which is called once for the 700 by 3 picture with the same seed and then once for each width.

The ordered comparison gets the same treatment as `checkOrdered`. The expectation itself, with its threshold and its part in 255ths, stays as it is; only the picture becomes a parameter. The 131 by 70 picture with seed 2 remains, and the new widths use a height of 70 too, so rows beyond the 64th of the mask are still reached at every width. An `ASSERT_EQ` inside a function only leaves that function, so a failure at one width does not prevent the others from being checked.

The shared list `kWidths` holds 14 lengths from 1 to 100, among them 15, 16 and 17 as well as 63, 64 and 65. These lie on and beside the sizes at which block-wise code and the 64-column mask change their behaviour. The list includes the four widths that the diffusion test already has, so that test can take the list without losing a case. With as many as 14 widths a bare failure would be hard to place, so a `SCOPED_TRACE` states the width, and for diffusion the height as well.

Diffusion has one more property worth pinning down. The header keeps everything that passes from row to row in a `HighDiffusion`, and the library's interface allows any number of threads to call at the same time. `diffused` always finishes one picture before another one starts, so it would not notice if the packer kept errors or a row count in shared storage. Such a fault would appear only when two pictures are in progress together.

The new test therefore takes a 65-pixel-wide picture with 5 green bits and a 17-pixel-wide one with 6 green bits, both 20 rows high, and packs a row of each in turn. Both results must equal `plainDiffusedHigh` for the picture alone. Different widths and layouts make any mixing show up quickly. I do this in alternation and not with threads, because the outcome is then the same on every run. The step that packs one row is needed by `diffused` and by this test, so it becomes a small function, `diffuseRow`, and the alternating rows are guarded as well.

The remaining consequences are small. `std::copy` calls for `<algorithm>`, which I include directly and do not leave to another header. The comment at the top of the file says what the helpers do, so it should mention the check outside the row. The extra allocations per row are cheap at these sizes. No existing expectation is relaxed, and all the new ones follow from the declared contract of the packers, so I expect the present library to satisfy them.

@@ -1,13 +1,16 @@
 /*
  * Tests the 16-bit pixel packers. prepareHigh sets up a HighFormat for 5 or 6 green bits, then
  * roundHighRow, orderHighRow and diffuseHighRow turn RGB rows into uint16_t pixels. Diffusion
- * needs prepareHighDiffusion first, which takes the row width and can fail to get memory. Each
- * helper below runs one packer over a whole picture, and Steps unpacks the results for comparison
- * with the plain models from dither_kit.
+ * needs prepareHighDiffusion first, which takes the row width and can fail to get memory. The
+ * helpers rounded, ordered and diffused each run one packer over a whole picture, and packGuarded
+ * checks that nothing beside a row is written. Steps unpacks the results for comparison with the
+ * plain models from dither_kit.
  */
 #include "write/high_color.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/failing_call.h"
 #include "write/dither_kit.h"
@@ -24,13 +27,37 @@
 // 5 green bits give the 555 layout (0x7C00 is full red) and 6 give 565 (0xF800 is full red).
 constexpr int kGreenBits[] = {5, 6};
 
+// Row lengths that every packer is tried with, several of them on and beside powers of two.
+constexpr uint32_t kWidths[] = {1, 2, 3, 5, 8, 15, 16, 17, 31, 33, 63, 64, 65, 100};
+
+// What a row and its margins hold before the row is packed. The highest bit is set, which it
+// never is in a 555 pixel.
+constexpr uint16_t kUntouched = 0xA5C3;
+constexpr uint32_t kMargin = 16;
+
+// Lets pack fill a row of width pixels that lies between two margins, checks that the margins are
+// as they were, and copies the row to pixels.
+template <class Pack>
+void packGuarded(uint32_t width, uint16_t* pixels, const Pack& pack) {
+    const Pixels margin(kMargin, kUntouched);
+    Pixels guarded(kMargin + width + kMargin, kUntouched);
+    uint16_t* const row = guarded.data() + kMargin;
+    uint16_t* const end = row + width;
+    pack(row);
+    EXPECT_EQ(Pixels(row - kMargin, row), margin) << "before a row of width " << width;
+    EXPECT_EQ(Pixels(end, end + kMargin), margin) << "behind a row of width " << width;
+    std::copy(row, end, pixels);
+}
+
 Pixels rounded(const PlainPicture& picture, int greenBits) {
     HighFormat format;
     tivar::prepareHigh(format, greenBits);
     Pixels pixels(picture.count());
     // Rounding looks at no position, so the whole picture goes through as one row of count()
     // pixels.
-    tivar::roundHighRow(format, picture.pixel(0), picture.count(), pixels.data());
+    packGuarded(picture.count(), pixels.data(), [&](uint16_t* row) {
+        tivar::roundHighRow(format, picture.pixel(0), picture.count(), row);
+    });
     return pixels;
 }
 
@@ -41,9 +68,17 @@
     // Rows are visited from the last one up, and each call gets its own y, which chooses the row
     // of thresholds.
     for (uint32_t y = picture.height; y-- > 0;)
-        tivar::orderHighRow(format, y, picture.pixel(y * picture.width), picture.width,
-                            pixels.data() + y * picture.width);
+        packGuarded(picture.width, pixels.data() + y * picture.width, [&](uint16_t* row) {
+            tivar::orderHighRow(format, y, picture.pixel(y * picture.width), picture.width, row);
+        });
     return pixels;
+}
+
+// Packs row y of picture, which must be the next one that diffusion expects.
+void diffuseRow(HighDiffusion& diffusion, const PlainPicture& picture, uint32_t y, Pixels& pixels) {
+    packGuarded(picture.width, pixels.data() + y * picture.width, [&](uint16_t* row) {
+        tivar::diffuseHighRow(diffusion, picture.pixel(y * picture.width), row);
+    });
 }
 
 Pixels diffused(const PlainPicture& picture, int greenBits) {
@@ -51,9 +86,7 @@
     EXPECT_TRUE(tivar::prepareHighDiffusion(diffusion, picture.width, greenBits));
     Pixels pixels(picture.count());
     // Rows go in order from the top because one HighDiffusion state is shared by every call.
-    for (uint32_t y = 0; y < picture.height; ++y)
-        tivar::diffuseHighRow(diffusion, picture.pixel(y * picture.width),
-                              pixels.data() + y * picture.width);
+    for (uint32_t y = 0; y < picture.height; ++y) diffuseRow(diffusion, picture, y, pixels);
     return pixels;
 }
 
@@ -78,8 +111,7 @@
     return sum / static_cast<double>(pixels.size());
 }
 
-TEST(HighColor, RoundsToTheNearestStep) {
-    const PlainPicture picture = support::noise(700, 3, 1);
+void checkRounded(const PlainPicture& picture) {
     for (const int greenBits : kGreenBits) {
         const Pixels pixels = rounded(picture, greenBits);
         for (uint32_t i = 0; i < picture.count(); ++i) {
@@ -88,6 +120,15 @@
                 steps[c] = support::plainStep(picture.pixel(i)[c], mostOf(c, greenBits));
             ASSERT_EQ(pixels[i], support::plainPixel(steps, greenBits));
         }
+    }
+}
+
+TEST(HighColor, RoundsToTheNearestStep) {
+    checkRounded(support::noise(700, 3, 1));
+    // With a height of 1 the picture's width is the length of the row that is packed.
+    for (const uint32_t width : kWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        checkRounded(support::noise(width, 1, width));
     }
 }
 
@@ -100,8 +141,7 @@
     EXPECT_EQ(rounded(flat(1, 1, 255, 255, 255), 5), Pixels{0x7FFF});
 }
 
-TEST(HighColor, OrderedTakesTheStepAboveWhereThePartPassesTheThreshold) {
-    const PlainPicture picture = support::noise(131, 70, 2);
+void checkOrdered(const PlainPicture& picture) {
     for (const int greenBits : kGreenBits) {
         const Pixels pixels = ordered(picture, greenBits);
         for (uint32_t i = 0; i < picture.count(); ++i) {
@@ -124,9 +164,19 @@
     }
 }
 
+TEST(HighColor, OrderedTakesTheStepAboveWhereThePartPassesTheThreshold) {
+    checkOrdered(support::noise(131, 70, 2));
+    // 70 rows are more than the mask has, so its first rows come round again at every width.
+    for (const uint32_t width : kWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        checkOrdered(support::noise(width, 70, width));
+    }
+}
+
 TEST(HighColor, DiffusedIsThatOfThePlainModel) {
-    for (const uint32_t width : {1u, 2u, 5u, 100u}) {
+    for (const uint32_t width : kWidths) {
         for (const uint32_t height : {1u, 2u, 33u}) {
+            SCOPED_TRACE(testing::Message() << width << " by " << height);
             for (const int greenBits : kGreenBits) {
                 for (const PlainPicture& picture :
                      {support::noise(width, height, width), support::smooth(width, height, 9)})
@@ -134,6 +184,25 @@
             }
         }
     }
+}
+
+TEST(HighColor, DiffusionsInAlternationKeepApart) {
+    // Two pictures of different widths and layouts are packed a row each in turn. Each must come
+    // out as if it were alone.
+    const PlainPicture wide = support::noise(65, 20, 3);
+    const PlainPicture narrow = support::smooth(17, 20, 4);
+    HighDiffusion ofWide;
+    HighDiffusion ofNarrow;
+    ASSERT_TRUE(tivar::prepareHighDiffusion(ofWide, wide.width, 5));
+    ASSERT_TRUE(tivar::prepareHighDiffusion(ofNarrow, narrow.width, 6));
+    Pixels widePixels(wide.count());
+    Pixels narrowPixels(narrow.count());
+    for (uint32_t y = 0; y < wide.height; ++y) {
+        diffuseRow(ofWide, wide, y, widePixels);
+        diffuseRow(ofNarrow, narrow, y, narrowPixels);
+    }
+    EXPECT_EQ(widePixels, plainDiffusedHigh(wide, 5));
+    EXPECT_EQ(narrowPixels, plainDiffusedHigh(narrow, 6));
 }
 
 TEST(HighColor, DitheredFlatColorsKeepTheirMean) {
